The convert and sheet commands of lumetra-cli report only one wrong option value per run. Someone who mistypes the format, the lamp flux and the rotation of one conversion has to correct and start the command three times before it runs, although all three mistakes can be known from the first attempt. When several option values of convert or sheet are refused, please report all of them together, one per line, with the usage shown once at the end. An unusable PDF name for a single sheet belongs in that report too. A single mistake must read exactly as it does today.

The comment at the top of the file states the present rule plainly: each parser stops at the first problem it finds. That is reasonable for a command with one flag or two, but it serves convert badly. Five of its options are checked in ReadConvertChoices and ReadConvertNumbers, and --jobs follows through ParseJobs. Every failed check returns at once, so the checks after it do not run.

The sheet command has the same shape. ParseSheetOptions reads the encoding, returns if that failed, reads --jobs, returns if that failed, and only then asks ChooseExportTarget whether the PDF name of a single file is usable. An unknown encoding therefore hides both a bad --jobs value and a bad output name.

Take convert with in.ies, -o out.ldt, --to pdf, --lumens 0 and --rotate 45. Under the present code ReadConvertChoices returns "--to takes ies or ldt: pdf", and the user sees that line and the usage. With --to corrected, the next run says "--lumens takes a positive number of lumens: 0". With that corrected too, a third run says "--rotate takes 90, 180 or 270: 45". None of these checks depends on another, so the first run could have said all three.

What I want from that same input is one refusal holding those three lines in that order, followed by the usage once. Refused already puts the usage after a newline, so joining the messages with newlines gives the layout without touching Refused or Parsed. The error stays one QString, so the commands that call ParseConvertOptions and ParseSheetOptions need no change.

The cause is the control flow, not the checks. ReadConvertNumbers handles lumens, multiply, rotate and jobs in one function whose return value can carry a single message. I could pass a QStringList into it and replace each return with an append, but then a refused multiply needs an else branch before the factor is dereferenced, and rotate needs the same. That makes the function harder to follow than it is now.

Instead I give each option its own small reader, which stores the value and returns std::optional<QString>. ParseJobs and ParseEncoding already have that shape: they take the parser, write to their target and return the problem or none. ReadTo, ReadIesVersion, ReadLumens, ReadMultiply and ReadRotate follow them, and each keeps the early return that is natural for a single value.

The collecting then sits in one place. ProblemsAmong takes a std::initializer_list of optional messages and returns the texts of those that are set, as a QStringList. An empty list means that nothing is wrong. Both commands use it, so the rule that the remaining values are still read is not written twice.

Order matters for the output. The elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments, and the list keeps that order. I put the readers in the order in which the checks run today: to, ies-version, lumens, multiply, rotate, jobs. The first line of a combined report is then the message that the user would have received before.

With exactly one wrong value the list has one entry, and joining it gives that entry unchanged. The refusal is then the same text as today, usage included. With no wrong value the list is empty and the options are returned as before. The message wording moves into the readers character for character.

For sheet, the decision about the output moves into ReadSheetOutput. It sets folder from QFileInfo, leaves a folder's output name alone, and otherwise lets ChooseExportTarget settle the PDF name or give its error. An input in.ies with -o out.png and an unknown encoding gets only the encoding message today. Afterwards it gets that message and then the reason why the PNG name is refused, since ChooseExportTarget refuses names that promise another picture format.

One consequence is that the directory check and the name check now run even when the encoding or --jobs is wrong. Both are harmless: isDir only queries the file system, and ChooseExportTarget is a plain rule about names. The options filled in along the way are discarded on refusal, because Refused returns std::nullopt for them, so a half-read ConvertOptions or SheetOptions cannot reach a caller.

I leave the result of ParseInputAndOutputName as a separate first step that is refused alone. If the command line itself does not parse, or the input or output is missing, the values read from it are a poor basis for further complaints. ReadSheetOutput also needs both names before it can say anything. This keeps the new behaviour to what it is about: several refused values on an otherwise complete command line.

Two comments need care. The sentence at the top of the file becomes false for sheet and convert, so it has to state the new rule and the remaining exception. The remark that the --jobs error is read last and is the one returned also goes, because it describes the old flow. The notes on accepted rotations and on iesVersion2019 still hold and move with their checks.

A test should pin the combined convert report for the three values above, comparing the whole error text so that the order, the line breaks and the single usage are all fixed. A second case should give only --rotate 45 and expect exactly that message and the usage. For sheet, one case should combine an unknown encoding with an output named out.png and expect both reasons, and another should confirm that a valid single file still gets its settled PDF name.

@@ -4,7 +4,9 @@
  * command's usage. summary and compare pick their flags out of the list by hand. bug, sheet and
  * convert add their options to a QCommandLineParser before ParseInputAndOutputName or parse runs
  * it, and then read the values from it. Shared helpers turn option text into numbers with range
- * checks and read --jobs and --encoding. Each parser stops at the first problem it finds.
+ * checks and read --jobs and --encoding. sheet and convert first need a command line that parses
+ * and names its input and output; they then read every option value and report all the wrong ones
+ * together, one per line. The other parsers stop at the first problem they find.
  */
 #include "CommandOptions.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace lumetra::cli {
@@ -73,6 +76,17 @@
     for (const QString& suffix : suffixes)
         parts << before + suffix;
     return parts.join(" or ");
+}
+
+// The texts of the problems that were found, in the order given; empty when nothing is wrong.
+// The readers called inside the braces all run, left to right, whatever the earlier ones return.
+QStringList ProblemsAmong(std::initializer_list<std::optional<QString>> results) {
+    QStringList problems;
+    for (const std::optional<QString>& problem : results) {
+        if (problem)
+            problems << *problem;
+    }
+    return problems;
 }
 
 // ParseInputAndOutput without the check of the output's suffix, for a command that settles
@@ -128,6 +142,23 @@
     return true;
 }
 
+// Settles folder and the output name from the input and output already read; returns what is
+// wrong with the output name.
+std::optional<QString> ReadSheetOutput(SheetOptions& options) {
+    // folder is true only when the input names an existing directory; its output is a folder too
+    // and is kept as given.
+    options.folder = QFileInfo(options.input).isDir();
+    if (options.folder)
+        return std::nullopt;
+    // For a single file, ChooseExportTarget settles the PDF name, and its file name replaces the
+    // one given.
+    const ExportChoice choice = ChooseExportTarget(options.output, {}, {ExportFormat::Pdf});
+    if (!choice.target)
+        return choice.error;
+    options.output = choice.target->fileName;
+    return std::nullopt;
+}
+
 constexpr const char* kBugUsage = "Usage: lumetra-cli bug FILE [--front DEG] [--json]";
 
 // A finite number of degrees, "." as the decimal point whatever the locale.
@@ -222,21 +253,12 @@
     if (const auto error = ParseInputAndOutputName(parser, "sheet", arguments, {"pdf"},
                                                    options.input, options.output))
         return Refused<SheetOptions>(*error, kSheetUsage);
-    if (const auto error = ParseEncoding(parser, options.encoding))
-        return Refused<SheetOptions>(*error, kSheetUsage);
-    if (const auto error = ParseJobs(parser, options.jobs))
-        return Refused<SheetOptions>(*error, kSheetUsage);
+    const QStringList problems =
+        ProblemsAmong({ParseEncoding(parser, options.encoding), ParseJobs(parser, options.jobs),
+                       ReadSheetOutput(options)});
+    if (!problems.isEmpty())
+        return Refused<SheetOptions>(problems.join("\n"), kSheetUsage);
     options.force = parser.isSet("force");
-    // folder is true only when the input names an existing directory.
-    options.folder = QFileInfo(options.input).isDir();
-    if (options.folder)
-        return {options, {}};
-    // For a single file, ChooseExportTarget settles the PDF name, and its file name replaces the
-    // one given.
-    const ExportChoice choice = ChooseExportTarget(options.output, {}, {ExportFormat::Pdf});
-    if (!choice.target)
-        return Refused<SheetOptions>(choice.error, kSheetUsage);
-    options.output = choice.target->fileName;
     return {options, {}};
 }
 
@@ -268,44 +290,63 @@
     AddJobsOption(parser);
 }
 
-// The numeric options; returns what is wrong.
-std::optional<QString> ReadConvertNumbers(const QCommandLineParser& parser,
-                                          ConvertOptions& options) {
-    // The assignment inside the test stores the parsed value; a bad value leaves lumens empty and
-    // returns the message.
-    if (parser.isSet("lumens") && !(options.lumens = PositiveNumber(parser.value("lumens"))))
-        return "--lumens takes a positive number of lumens: " + parser.value("lumens");
-    if (parser.isSet("multiply")) {
-        const auto factor = PositiveNumber(parser.value("multiply"));
-        if (!factor)
-            return "--multiply takes a positive factor: " + parser.value("multiply");
-        options.multiply = *factor;
-    }
-    if (parser.isSet("rotate")) {
-        const auto degrees = IntNumber(parser.value("rotate"));
-        // Only exactly 90, 180 or 270 is accepted; "-90" and "360" are refused.
-        if (!degrees || (*degrees != 90 && *degrees != 180 && *degrees != 270))
-            return "--rotate takes 90, 180 or 270: " + parser.value("rotate");
-        options.rotate = *degrees;
-    }
-    // --jobs is read last, and its error, if any, is the one returned.
-    return ParseJobs(parser, options.jobs);
-}
-
-std::optional<QString> ReadConvertChoices(const QCommandLineParser& parser,
-                                          ConvertOptions& options) {
+// Each of the readers below stores the value of one option and returns what is wrong with it, or
+// none. None of them relies on another, so all can run even when one refuses its value.
+
+std::optional<QString> ReadTo(const QCommandLineParser& parser, ConvertOptions& options) {
     // to is lower-cased and is empty when not given. It is checked only when the option is set.
     options.to = parser.value("to").toLower();
     if (parser.isSet("to") && options.to != "ies" && options.to != "ldt")
         return "--to takes ies or ldt: " + parser.value("to");
+    return std::nullopt;
+}
+
+std::optional<QString> ReadIesVersion(const QCommandLineParser& parser, ConvertOptions& options) {
     const QString version = parser.value("ies-version");
     if (parser.isSet("ies-version") && version != "2002" && version != "2019")
         return "--ies-version takes 2002 or 2019: " + version;
     // Absent or "2002" both leave iesVersion2019 false.
     options.iesVersion2019 = version == "2019";
+    return std::nullopt;
+}
+
+std::optional<QString> ReadLumens(const QCommandLineParser& parser, ConvertOptions& options) {
+    if (!parser.isSet("lumens"))
+        return std::nullopt;
+    options.lumens = PositiveNumber(parser.value("lumens"));
+    if (!options.lumens)
+        return "--lumens takes a positive number of lumens: " + parser.value("lumens");
+    return std::nullopt;
+}
+
+std::optional<QString> ReadMultiply(const QCommandLineParser& parser, ConvertOptions& options) {
+    if (!parser.isSet("multiply"))
+        return std::nullopt;
+    const auto factor = PositiveNumber(parser.value("multiply"));
+    if (!factor)
+        return "--multiply takes a positive factor: " + parser.value("multiply");
+    options.multiply = *factor;
+    return std::nullopt;
+}
+
+std::optional<QString> ReadRotate(const QCommandLineParser& parser, ConvertOptions& options) {
+    if (!parser.isSet("rotate"))
+        return std::nullopt;
+    const auto degrees = IntNumber(parser.value("rotate"));
+    // Only exactly 90, 180 or 270 is accepted; "-90" and "360" are refused.
+    if (!degrees || (*degrees != 90 && *degrees != 180 && *degrees != 270))
+        return "--rotate takes 90, 180 or 270: " + parser.value("rotate");
+    options.rotate = *degrees;
+    return std::nullopt;
+}
+
+// Everything but the input and output names; returns all that is wrong, in the order below.
+QStringList ReadConvertValues(const QCommandLineParser& parser, ConvertOptions& options) {
     options.force = parser.isSet("force");
     options.lenient = parser.isSet("lenient");
-    return ReadConvertNumbers(parser, options);
+    return ProblemsAmong({ReadTo(parser, options), ReadIesVersion(parser, options),
+                          ReadLumens(parser, options), ReadMultiply(parser, options),
+                          ReadRotate(parser, options), ParseJobs(parser, options.jobs)});
 }
 
 } // namespace
@@ -319,8 +360,9 @@
     if (const auto error = ParseInputAndOutputName(parser, "convert", arguments, {"ies", "ldt"},
                                                    options.input, options.output))
         return Refused<ConvertOptions>(*error, kConvertUsage);
-    if (const auto error = ReadConvertChoices(parser, options))
-        return Refused<ConvertOptions>(*error, kConvertUsage);
+    const QStringList problems = ReadConvertValues(parser, options);
+    if (!problems.isEmpty())
+        return Refused<ConvertOptions>(problems.join("\n"), kConvertUsage);
     return {options, {}};
 }
 
